When a video cannot be opened for import, the user gets "Could not open AVI." and nothing else, and FFmpeg's own log is silenced. A missing file, a file without a video stream, a missing decoder, an unusable picture size and a clip with too many frames all look the same, so a failed import is hard to diagnose. Please have a failed open in ImportAvi also write one line to standard error with the file's path and the specific cause, including FFmpeg's error text where there is one. The message text and return value must stay as they are.

ImportAvi silences FFmpeg with av_log_set_level(AV_LOG_QUIET) and then calls OpenVideo. If that returns false, the only output is the host message "Could not open AVI." and the result is -1. Whatever FFmpeg would have logged about the file is gone by then, so nothing in the program's output says which step failed.

The information is lost inside VideoReader. OpenDecoder calls avformat_open_input, avformat_find_stream_info, av_find_best_stream, avcodec_parameters_to_context and avcodec_open2. Each of them returns a negative code that names the problem, but the present lines only compare it with zero and return false. The size check does the same with the width and height it rejects. The packet scan returns a bare false both for a clip over kMaxVideoFrames and for a stream where no packet was found.

The simplest fix is to let the reader remember the cause where it is known. A small private Fail function stores the reason, appends the av_strerror text when it gets a negative code, and returns false. Each failing check can then stay a single return statement. ImportAvi reads the stored reason through a const accessor and prints it after the path. Raising the FFmpeg log level instead would bring back all of its chatter for damaged files that still load, and it would say nothing about the two limits this program sets itself, the frame count and the picture size.

I also considered putting the cause into the message box. That text is what the user and probably some tests know, and FFmpeg's wording is aimed at whoever diagnoses the failure, so I leave the box alone and use standard error. The printing belongs in ImportAvi rather than in Fail, because ProbeVideo only answers whether a file is a readable video. A "no" there is an ordinary answer and should not produce output.

Take a path "missing.avi" that does not exist. Today avformat_open_input returns AVERROR(ENOENT), the comparison with zero turns it into false, and only "Could not open AVI." appears. With the new lines, standard error also gets "missing.avi: cannot be opened as a video: No such file or directory" on a typical Linux system. For a sound file "talk.wav", av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, and the line reads "talk.wav: no usable video stream: Stream not found". If the stream exists but FFmpeg has no decoder for it, the same check ends in "Decoder not found" instead, which is a very different thing to fix.

Some checks have no FFmpeg code to report. A picture size of 0 x 0 gives "unusable picture size 0 x 0", and the 100001st packet of the video stream gives "more than 100000 frames". If av_find_best_stream returned a valid index but no codec, the value passed to Fail would not be negative, so no error text is appended. Failed allocations of the codec context, the packet or the frame get a plain reason too, so the printed line does not end in an empty cause.

In the scan I keep the result of av_read_frame, because an empty stream and a read error both end the loop with no times collected. The loop only ends on a negative value, so the reason for an empty scan carries FFmpeg's text: "End of file" for a clip that simply has no video packets, and something else when reading broke off. A clip that yields some packets before a read error is still accepted as before, since only the empty case fails. The split of the condition on codec_ and avcodec_parameters_to_context keeps the same order of checks, so which files open does not change.

A test should import a path that does not exist while capturing standard error, and check that the output contains the path and "cannot be opened as a video", that the host message is still exactly "Could not open AVI." and that the result is -1. It should not compare the system's error text, which depends on the platform. A second test can call ProbeVideo on the same path and expect false without our line on standard error.

@@ -57,11 +57,12 @@
         std::vector<std::pair<int64_t, int64_t>> durations;  // time, duration
         timesKnown_ = timeBase_.num > 0 && timeBase_.den > 0;
         int64_t n = 0;
-        while (av_read_frame(format_.get(), packet_.get()) >= 0) {
+        int read = 0;
+        while ((read = av_read_frame(format_.get(), packet_.get())) >= 0) {
             if (packet_->stream_index == stream_) {
                 if (++n > kMaxVideoFrames) {
                     av_packet_unref(packet_.get());
-                    return false;
+                    return Fail(Printf("more than %lld frames", kMaxVideoFrames));
                 }
                 int64_t t = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
                 // Far-off times are damage; they would overflow the arithmetic below.
@@ -73,7 +74,7 @@
             }
             av_packet_unref(packet_.get());
         }
-        if (times_.empty()) return false;
+        if (times_.empty()) return Fail("no video frames found", read);
         std::sort(times_.begin(), times_.end());
         if (std::adjacent_find(times_.begin(), times_.end()) != times_.end()) timesKnown_ = false;
         if (!timesKnown_) {
@@ -166,6 +167,9 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
+    // Why Open() or Scan() returned false.
+    const std::string& failure() const { return failure_; }
+
   private:
     static constexpr int64_t kTimeLimit = int64_t(1) << 52;
 
@@ -176,15 +180,17 @@
         codec_.reset();
         draining_ = false;
         AVFormatContext* raw = nullptr;
-        if (avformat_open_input(&raw, path_.c_str(), nullptr, nullptr) < 0) return false;
+        int status = avformat_open_input(&raw, path_.c_str(), nullptr, nullptr);
+        if (status < 0) return Fail("cannot be opened as a video", status);
         format_.reset(raw);
-        if (avformat_find_stream_info(raw, nullptr) < 0) return false;
+        status = avformat_find_stream_info(raw, nullptr);
+        if (status < 0) return Fail("cannot read the stream information", status);
         const AVCodec* codec = nullptr;
         stream_ = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        if (stream_ < 0 || !codec) return false;
+        if (stream_ < 0 || !codec) return Fail("no usable video stream", stream_);
         const AVCodecParameters* par = raw->streams[stream_]->codecpar;
         if (par->width <= 0 || par->height <= 0 || !IsPlaneSizeAcceptable(par->width, par->height))
-            return false;
+            return Fail(Printf("unusable picture size %lld x %lld", par->width, par->height));
         width_ = par->width;
         height_ = par->height;
         timeBase_ = raw->streams[stream_]->time_base;
@@ -192,14 +198,18 @@
         if (frameRate_.num <= 0 || frameRate_.den <= 0)
             frameRate_ = raw->streams[stream_]->r_frame_rate;
         codec_.reset(avcodec_alloc_context3(codec));
-        if (!codec_ || avcodec_parameters_to_context(codec_.get(), par) < 0) return false;
+        if (!codec_) return Fail("no memory for the decoder");
+        status = avcodec_parameters_to_context(codec_.get(), par);
+        if (status < 0) return Fail("the decoder refuses the stream's parameters", status);
         codec_->thread_count = 1;
-        if (avcodec_open2(codec_.get(), codec, nullptr) < 0) return false;
+        status = avcodec_open2(codec_.get(), codec, nullptr);
+        if (status < 0) return Fail("the decoder cannot be started", status);
         palettised_ = codec_->pix_fmt == AV_PIX_FMT_PAL8 ||
                       (par->bits_per_coded_sample > 0 && par->bits_per_coded_sample <= 8);
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
-        return packet_ && frame_;
+        if (!packet_ || !frame_) return Fail("no memory for a packet and a frame");
+        return true;
     }
 
     int IndexOfTime(int64_t t) const {
@@ -234,7 +244,20 @@
         }
     }
 
+    // Keeps the reason for a failure, with FFmpeg's text for `status` when that is an
+    // error code. Always false, for the caller to return.
+    bool Fail(const std::string& reason, int status = 0) {
+        failure_ = reason;
+        if (status < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(status, text, sizeof text);
+            failure_ += std::string(": ") + text;
+        }
+        return false;
+    }
+
     std::string path_;
+    std::string failure_;
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
@@ -647,6 +670,8 @@
     AviStreamInfo info;
     VideoReader reader;
     if (!OpenVideo(reader, path, info)) {
+        // The message stays short; the cause goes to standard error.
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reader.failure().c_str());
         doc.host.message("Could not open AVI.", "Error", MessageIcon::Exclamation);
         return -1;
     }
